When memory runs short during a load, runInsertLines answers 0 so that the first line can run alone. The columns its threads read into stay allocated between calls, though, so that line may be refused for want of memory the loader itself is holding. A share can also fail early, because reserving generous room for its first columns leaves too little for the others, even when the cells themselves would fit. A load short of memory should not be starved by the loader's own working space. Loads with enough memory should behave as they do today.

The function's answer to a shortage is sound: if a share that counts has failed, or addRows returns false, rows becomes 0, bytes stays 0, and the caller runs the first line by itself. What happens to the working columns is the problem. The loop after that branch moves every share's cells back into space.shares whatever the outcome. InsertRunSpace keeps them so that their memory is faulted in once rather than for every run of lines, and that is right while memory is plentiful. After a shortage, the same columns are what the line running alone has to compete with.

The second half of the problem is in readShare. Each column reserves share.lines.size() bytes and one cell for every 34 bytes of lines, and the result of reserve is ignored, with clearFailure wiping the trace. Untouched room costs only address space, as the comment there says, but address space can itself be limited. When the reservation succeeds for the first columns and fails for a later one, the first columns keep far more than they will fill, and the later one has to grow in what is left.

Take a share of 1 MiB with four text columns, 100 bytes a line and 10-byte values, and suppose about 2.3 MiB can still be had. Each column asks for 1,048,576 bytes plus 30,841 end offsets of four bytes, about 1.17 million bytes in all. Two columns get that, the third does not, and roughly 68,000 bytes remain. The 10,485 values of one column need about 147,000 bytes with their offsets, so today an append fails and the share is marked failed. If all four columns start empty instead, their contents come to under a million bytes together, which probably fits even with the slack of growing.

So readShare notes whether every reserve succeeded, and if one did not, it replaces every column of the share with its emptyLike. That keeps the layout, so numeric columns still parse their numbers on the threads. I considered releasing only the column that failed, but that column holds the least, and the surplus sits in the ones that succeeded. Reserving a smaller guess for every column would also work, but it would make ordinary loads regrow their columns just to serve a rare case.

For the columns kept between calls, a small helper decides between putting them back and freeing them. It frees them when the call failed, which now includes addRows returning false, and also when any share failed without mattering to the result. The loop over shares breaks at the first one that is not whole, so a later share may have run out of memory while the call still adds rows. That is the same shortage, and the next line is about to run alone, so holding on to the columns would be just as wrong there.

Freeing has to cover all of space.shares, not only the sets this call used. An earlier call may have cut more shares than this one, and those extra sets would otherwise stay allocated. The local shares are cleared at the same moment, so the log's lines, appended afterwards when rows did run, are not written while that memory is held. This is safe because bytesOfLines has already read the spans by then, and nothing later uses them. The next call finds space.shares empty and cut probably resizes it as it does on a first call, though that is worth checking.

The result is unchanged where memory suffices. If rows is 0 without a failure, bytes is still 0 and the columns still go back. If rows were added, keepUnrepeated and bytesOfLines run in the same order as now. The one cost falls on a load that has met a shortage: its next run of lines has to fault its columns in again.

A test should make an allocation fail during addRows and check that the call returns 0, that bytes is 0, that the relation keeps its rows and that space.shares is empty. A second should fail one reservation while leaving enough for the cells, and expect the lines to run. A third should pin that an ordinary successful call still leaves its columns in space.shares, since that reuse is easy to lose by accident.

@@ -3,7 +3,9 @@
 // shares are then taken in order up to the first that stopped early, so that
 // the rows added are exactly the lines before the first such line. Keys are
 // checked once the rows are in, in row order, by the key watch; a repeated
-// key sends its row and the rows after it back to run alone.
+// key sends its row and the rows after it back to run alone. The columns are
+// kept from call to call while memory lasts; once it runs out they are freed,
+// so that a line run alone need not do without what they held.
 #include "language/statements/InsertRun.h"
 
 #include <algorithm>
@@ -70,6 +72,7 @@
 void readShare(Share& share, const Relation& target, const DBEngine& engine) {
   std::size_t width = target.getAttributes().size();
   share.cells.resize(width);
+  bool roomForAll = true;
   // Each column holds its cells as the target's does, so that numbers are
   // read from their text here, on the threads. Room for every byte of the
   // lines in each column costs address space only; the cells take what they
@@ -82,8 +85,13 @@
     } else {
       cells = targetCells.emptyLike();
     }
-    cells.reserve(share.lines.size() / (kFewestLineBytes + 1) + 1, share.lines.size());
+    if (!cells.reserve(share.lines.size() / (kFewestLineBytes + 1) + 1, share.lines.size())) roomForAll = false;
     cells.clearFailure();
+  }
+  if (!roomForAll) {
+    // Room held by some columns is room the others cannot grow into: every
+    // column starts without any and takes memory as it is filled.
+    for (CellColumn& cells : share.cells) cells = cells.emptyLike();
   }
   RowValues row;
   std::string_view rest = share.lines;
@@ -161,6 +169,18 @@
   }
   space.nextPause = 1;
   space.window = ran == read ? std::min(space.window * 2, std::size_t{1} << 30) : std::max(kSmallestWindow, 2 * ran);
+}
+
+// Keeps the columns of `shares` in `space` for the next call. When memory ran
+// out, for the call (`failed`) or for a share it had no use for, frees them
+// instead, with every set that earlier calls left in `space`.
+void putBackColumns(std::vector<Share>& shares, InsertRunSpace& space, bool failed) {
+  if (failed || std::any_of(shares.begin(), shares.end(), [](const Share& share) { return share.failed; })) {
+    shares.clear();
+    space.shares.clear();
+    return;
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) space.shares[i] = std::move(shares[i].cells);
 }
 }  // namespace
 
@@ -194,13 +214,14 @@
   std::span<const Share> read = std::span<const Share>(shares).first(used);
   Relation& relation = *engine.findRelation(target->getTableName());
   auto firstRow = static_cast<std::size_t>(relation.getRowCount());
-  if (!failed && rows > 0 && addRows(relation, read, threads)) {
+  if (!failed && rows > 0) failed = !addRows(relation, read, threads);
+  if (failed) rows = 0;
+  if (rows > 0) {
     rows = keepUnrepeated(relation, firstRow, rows, engine);
     bytes = bytesOfLines(read, rows);
-  } else {
-    rows = 0;
-  }
-  for (std::size_t i = 0; i < shares.size(); ++i) space.shares[i] = std::move(shares[i].cells);
+  }
+  // `read` is not to be used from here on: its shares may be gone.
+  putBackColumns(shares, space, failed);
   adapt(space, lines.size(), bytes);
   if (rows == 0) return 0;
   engine.commandLog().appendTypedRowLines(relation.getTableName(), relation, firstRow, rows);
